When a test built on GameWorld fails, there is little to go on. The output does not say which temporary folder the test used, and the world's objects are gone once the engine stops. Meanwhile every passing test leaves its folder behind.

A failed test should print which objects were in the world, the latest log messages and the path of its folder, which stays for inspection. A passing test should remove its folder. Setting VANTOR_TEST_KEEP to a non-empty value should keep the folder in any case and print its path at the start, so that a crashing test can be examined too.

TearDown today shuts the engine down, unsets VANTOR_CONFIG and VANTOR_LOG, and changes back to the old working folder. It does nothing with m_dir, the folder that SetUp gets from vt_test::makeTempDir(). So each test leaves a folder behind with its generated sounds, room files and log, whether it passed or not. Those folders are most useful after a failure, but nothing prints m_dir, so finding the right one among many is guesswork.

The world is the other half of the evidence, and it is lost completely. GameManager::shutDown() stops the world manager, which deletes every object. A message such as "expected one Enemy, found none" would be much easier to understand next to a list of what was in the world. That list has to be taken at the top of TearDown, before shutDown(). The log is read at the same point, so that the messages of stopping the engine do not push the test's own messages out of the short tail.

I let the test's outcome decide. HasFailure() is a static member of ::testing::Test and is already true in TearDown when a check in SetUp or in the test body has failed. If it is true, the report is printed and the folder stays; otherwise the folder goes. Always removing the folder would destroy the evidence, and always keeping it is the present behaviour. An override is still needed for looking into a passing test, and an environment variable fits because the fixture already talks to the engine that way and the header does not have to change.

VANTOR_TEST_KEEP also covers the case TearDown cannot handle. If a test crashes, TearDown does not run, so the folder survives but its path is never printed. With the variable set, SetUp prints the path right after makeTempDir() returns. Without the variable, SetUp prints nothing, so the usual output of a passing run stays as quiet as it is. An empty value counts as unset, so a shell can blank the variable without switching the option on.

The object list needs some restraint. A room can create a great many wall pieces, and a line for each of them would bury the hero and the enemies. I group the objects by type and print the positions only for types with at most MAX_PLACES, that is 6, objects. A larger group is reduced to its count. I ask getAllObjects() for the inactive objects as well and mark them, because an open map puts everything except the hero out of play, and "there but inactive" is a different finding from "not there".

Take a test that fails with one Hero at (30, 20) and 90 objects of a type called Wall. At present TearDown prints nothing about them and they are deleted. With the change the report holds the line "1 x Hero (30, 20)" and the line "90 x Wall", the second without positions because 90 is above 6. If that Hero were inactive, its entry would read "(30, 20) inactive".

For the log I print the last LOG_TAIL messages, with LOG_TAIL at 20. With 43 messages in the file, the loop starts at index 23 and prints indices 23 to 42; with 12 messages the start is 0 and all 12 appear. Calling newLog() for this would be wrong, because it returns only what the test has not fetched yet, and a test that has just compared its log would then get an empty report. Reading the whole file through vt_test::logMessages() avoids that and leaves the fixture's counter alone.

Removal has to be careful about the links. SetUp puts a symbolic link to the source tree's sprites into the folder, and following it would delete the game's own data. std::filesystem::remove_all removes a symbolic link itself and does not descend into its target, so the data is safe. The engine's headers already use [[nodiscard]], so the project is most likely built as C++17 and the filesystem header should be available. I use the overload with std::error_code, because a folder that cannot be removed deserves a line on standard error but says nothing about the game and must not fail or abort the test.

The working folder matters too. The process stands inside m_dir until chdir() takes it back, and m_old_cwd is empty when the old folder could not be read. Removing m_dir then would leave later tests in a folder that no longer exists. I therefore record in back whether the return succeeded, and keep the folder when it did not. The existing ADD_FAILURE for a failed chdir() keeps its condition and its text.

SetUp can also stop halfway, and GoogleTest still calls TearDown after that. If the engine never started, there is no world worth describing and perhaps no log path yet, so the report is guarded by GameManager's isStarted(). The folder is still kept and its path printed, since the failed check in SetUp makes HasFailure() true. HasFailure() is asked a second time after the chdir(), so a failure added there counts as well.

Callers see no change in any method they use: the methods keep their signatures and results, and makeRoom() writes the same files under the same names. Those room files now serve a second purpose, since a kept folder shows the exact maps of the failed test, and the comment there should say so. One thing to check is whether a derived fixture reads something under m_dir after calling this TearDown; that is probably not the case, as nothing the tests do with the fixture suggests it.

The behaviour to pin down is easiest to check by hand, because it depends on a test failing. A passing test should leave no folder, and the linked sprites must still be in the source tree afterwards. A deliberately failing check should print the objects, at most 20 log messages and a path that exists. With VANTOR_TEST_KEEP=1, a passing test should print its path at the start and again at the end, and the folder should remain.

@@ -5,6 +5,10 @@
  * heroes, hands input straight to the input manager and advances time with frame(). It then reads
  * the outcome from the world's objects, the sounds' states and the log, which are singletons or
  * files shared through the fixture's paths and counters.
+ *
+ * After a passing test TearDown removes the folder. After a failed one it prints the world's
+ * objects and the end of the log, and keeps the folder. Run with VANTOR_TEST_KEEP=1 to keep the
+ * folder in any case and to see its path before the test starts, which helps when a test crashes.
  */
 #include "game_support.h"
 
@@ -14,6 +18,11 @@
 #include <SFML/Audio.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "Config.h"
@@ -48,6 +57,52 @@
   if (buffer.loadFromSamples(samples.data(), samples.size(), 1, rate)) buffer.saveToFile(path);
 }
 
+// A type with more objects than this is reported by its count alone: the
+// walls of a room would bury everything else.
+const size_t MAX_PLACES = 6;
+// The number of log messages shown for a failed test.
+const size_t LOG_TAIL = 20;
+
+// Whether the person running the tests wants every folder kept.
+bool keepRequested() {
+  const char *value = std::getenv("VANTOR_TEST_KEEP");
+  return value != nullptr && value[0] != '\0';
+}
+
+// One line for each type in the world, inactive objects included.
+void describeObjects(std::ostream &out) {
+  std::map<std::string, std::vector<std::string>> places;
+  vt::ObjectList list = vt::WorldManager::getInstance().getAllObjects(true);
+  vt::ObjectListIterator li(&list);
+  for (li.first(); !li.isDone(); li.next()) {
+    const vt::Object *object = li.currentObject();
+    std::ostringstream place;
+    place << "(" << object->getPosition().getX() << ", " << object->getPosition().getY() << ")";
+    if (!object->isActive()) place << " inactive";
+    places[object->getType()].push_back(place.str());
+  }
+  for (const auto &entry : places) {
+    out << "  " << entry.second.size() << " x " << entry.first;
+    if (entry.second.size() <= MAX_PLACES)
+      for (const std::string &place : entry.second) out << " " << place;
+    out << "\n";
+  }
+}
+
+void describeLog(std::ostream &out, const std::string &path) {
+  std::vector<std::string> messages = vt_test::logMessages(vt_test::readFile(path));
+  size_t first = messages.size() > LOG_TAIL ? messages.size() - LOG_TAIL : 0;
+  for (size_t i = first; i < messages.size(); i++) out << "  " << messages[i] << "\n";
+}
+
+// remove_all() deletes symbolic links without following them, so the game's
+// own data stays. A folder that cannot be removed is no fault of the test.
+void removeFolder(const std::string &path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error) std::cerr << "Cannot remove test folder " << path << ": " << error.message() << "\n";
+}
+
 }  // namespace
 
 // Columns are 2 apart and rows 1.95, offset by (4, 1): cell (0, 0) lies at (4, 1) and cell (12,
@@ -58,6 +113,8 @@
 
 void GameWorld::SetUp() {
   m_dir = vt_test::makeTempDir();
+  // Told now and not only in TearDown, which a crashing test never reaches.
+  if (keepRequested()) std::cerr << "Test folder: " << m_dir << "\n";
   // The game reads "sprites/", "rooms/" and "sounds/" from its working folder.
   std::string data = std::string(VT_SOURCE_DIR) + "/data";
   ASSERT_EQ(symlink((data + "/sprites").c_str(), (m_dir + "/sprites").c_str()), 0);
@@ -92,10 +149,24 @@
 }
 
 void GameWorld::TearDown() {
+  // The report comes before shutDown(), which deletes the objects and may log more messages. When
+  // SetUp failed before the engine ran, there is no world to describe.
+  if (HasFailure() && vt::GameManager::getInstance().isStarted()) {
+    std::cerr << "Objects at the end of the failed test:\n";
+    describeObjects(std::cerr);
+    std::cerr << "Last log messages:\n";
+    describeLog(std::cerr, m_log_path);
+  }
   vt::GameManager::getInstance().shutDown();
   unsetenv("VANTOR_CONFIG");
   unsetenv("VANTOR_LOG");
-  if (!m_old_cwd.empty() && chdir(m_old_cwd.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << m_old_cwd;
+  bool back = !m_old_cwd.empty() && chdir(m_old_cwd.c_str()) == 0;
+  if (!m_old_cwd.empty() && !back) ADD_FAILURE() << "cannot go back to " << m_old_cwd;
+  // Without a way back the process may still stand in the folder, so it must stay.
+  if (HasFailure() || !back || keepRequested())
+    std::cerr << "Test folder kept: " << m_dir << "\n";
+  else
+    removeFolder(m_dir);
 }
 
 void GameWorld::frame() {
@@ -139,7 +210,8 @@
     row.resize(ROOM_COLUMNS, '.');
     text += row + "\n";
   }
-  // The number of rooms so far makes each file name unique: room0.txt, then room1.txt.
+  // The number of rooms so far makes each file name unique: room0.txt, then room1.txt. In the
+  // folder kept after a failure, these files show the maps the test used.
   std::string path = m_dir + "/room" + std::to_string(m_rooms.size()) + ".txt";
   vt_test::writeFile(path, text);
   m_rooms.push_back(std::make_unique<Room>(path));
